The two item map tests in this file set up their sessions through nested dynamic casts. To choose three source tables or name a destination folder, a reader has to work through two casts, one inside the other, before finding the value that is set. The cast chain for the tables is spelled out in both tests, and so is the call that builds the session from a convert type. Please make the setup say plainly which session is built, which tables are chosen and which folder is used. What the tests check must stay as it is.

Both item map tests need a whole session, and the settings they want sit two levels below it. The table list belongs to a `TMemChoiceOptions`, which is reached through `ChoiceOptions()` of a `TNItemSourceSetOptions`, which is reached through `SourceSetOptions()` of the session. The session hands out base class references, so each level needs its own `dynamic_cast`. The tests write the second cast around the first, so the code has to be read from the inside out.

The many-to-many test does this twice. It first binds `choice` to the double cast, uses that name once to assign `Tables`, and later repeats the pattern for the destination, where the chain is long enough that `.FolderOptions()` and `.DestFolder = "/out"` land on lines of their own. The many-to-one test repeats the source chain without a name and ends it with `.Tables = {"A", "B", "C"}` on a separate line. In each case the value that matters to the test is the last thing a reader reaches, and the casts before it say nothing about item maps.

I want three small helpers in the anonymous namespace, next to the ones the tests already have. `NewSetSession` takes the factory scope and a convert type text and returns the session. `ChosenTables` returns a reference to the table list, and `DestFolderOf` returns a reference to the folder text. Because the last two return references, a test can assign through them, and the setup reads as `ChosenTables(*session) = {"A", "B", "C"}`. Inside the helpers each cast gets a line and a name, so the path from session to setting reads from top to bottom.

One alternative is to keep the casts in the tests and only split them into named locals. That cures the nesting, but it leaves the source path written out twice and adds lines to tests that should be about ticked entries and shared destinations. A generic template that chains casts would be shorter to define, yet each call would still have to name both option classes, which is the noise I want out of the tests. Setter functions would also work, but a reference keeps the assignment visible at the call and is enough for what the tests do.

The values do not change. For `"MemSetToFlatSet"` the present lines build the session through `CreateFromConvertType`, set `Tables` to A, B and C through `choice`, and set `DestFolder` to `"/out"`. The new lines pass the same text to the same factory call and assign the same three names and the same folder to the same members. Entry 1 is still unticked, so `map.GetItemCount()` is still expected to be 2. For `"MemSetToFlat"` the list again receives A, B and C, and the `ASSERT_EQ` on `session->GetItemCount()` still expects 3.

A wrong session shape must still fail loudly, so the helpers cast to references and not to pointers. If someone calls `DestFolderOf` on a `"MemSetToFlat"` session, whose destination is a single file, the first cast throws `std::bad_cast`, just as the nested form would. A pointer cast would need a null check in each helper, or it would crash without saying why. I state this in the comments, because it is the one thing a caller of these helpers should know.

The returned references point into option objects that the session owns, so they are good only while the session lives. Neither test keeps one: each assigns in a single statement while its local `session` is alive. I leave the cast that binds `map` alone, because it is a single level, its name is used repeatedly, and a helper would hide nothing worth hiding.

No new test is needed, since this concerns only how the existing ones are set up. Their assertions are what pins the behaviour down: if `ChosenTables` reached the wrong list, the count of 3 in the many-to-one test would not hold. The note about B being chosen without ever being made as a table still applies, so it stays directly above the assignment it explains. No include is needed either, because the option classes and `TConvertSession` come from headers the tests already use.

@@ -44,6 +44,28 @@
   }
   r.Close();
   return out;
+}
+
+// A session of the given convert type, such as "MemSetToFlat", with its options still at their
+// defaults.
+std::unique_ptr<TConvertSession> NewSetSession(TFactoryScope& scope, const std::string& convertType) {
+  return scope.Factory->NewSession(TConvertTypeOptions::CreateFromConvertType(convertType));
+}
+
+// The list of tables a session reads from, to be assigned by the test. The session's source must
+// be a set of memory tables; any other source raises std::bad_cast.
+std::vector<std::string>& ChosenTables(TConvertSession& session) {
+  auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(session.SourceSetOptions());
+  auto& choice = dynamic_cast<TMemChoiceOptions&>(sourceSet.ChoiceOptions());
+  return choice.Tables;
+}
+
+// The folder a session writes its files to, to be assigned by the test. The session's destination
+// must be a folder of files; any other destination raises std::bad_cast.
+std::string& DestFolderOf(TConvertSession& session) {
+  auto& destSet = dynamic_cast<TNItemDestSetOptions&>(session.DestSetOptions());
+  auto& container = dynamic_cast<TFolderContainOptions&>(destSet.ContainOptions());
+  return container.FolderOptions().DestFolder;
 }
 } // namespace
 
@@ -216,19 +238,15 @@
   TFactoryScope scope;
   SetTable("A", {"X"}, 1);
   SetTable("C", {"X"}, 1);
-  auto session = scope.Factory->NewSession(TConvertTypeOptions::CreateFromConvertType("MemSetToFlatSet"));
+  auto session = NewSetSession(scope, "MemSetToFlatSet");
   auto& map = dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
-  auto& choice = dynamic_cast<TMemChoiceOptions&>(
-      dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions()).ChoiceOptions());
   // B is chosen but was never made as a table; that does no harm here because its entry is
   // unticked below.
-  choice.Tables = {"A", "B", "C"};
+  ChosenTables(*session) = {"A", "B", "C"};
   map.SourceColumnOptions().SetItemNames({"A", "B", "C"});
   map.Entries[1]->Ticked = false;
   map.Entries[2]->DestName = "to be created";
-  dynamic_cast<TFolderContainOptions&>(dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions()).ContainOptions())
-      .FolderOptions()
-      .DestFolder = "/out";
+  DestFolderOf(*session) = "/out";
   EXPECT_EQ(map.GetItemCount(), 2);
   // Items count the ticked entries only: 0 is A and 1 is C, whose entry index is 2. Index 2 is
   // past the end and throws.
@@ -246,9 +264,8 @@
 TEST(ItemMap, ManyToOneMarksTheSharedDestination) {
   TFactoryScope scope;
   for (const char* t : {"A", "B", "C"}) SetTable(t, {"X"}, 1);
-  auto session = scope.Factory->NewSession(TConvertTypeOptions::CreateFromConvertType("MemSetToFlat"));
-  dynamic_cast<TMemChoiceOptions&>(dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions()).ChoiceOptions())
-      .Tables = {"A", "B", "C"};
+  auto session = NewSetSession(scope, "MemSetToFlat");
+  ChosenTables(*session) = {"A", "B", "C"};
   ASSERT_EQ(session->GetItemCount(), 3);
   // The reference is taken once before the loop, so ConfigOne has to update this same object for
   // each item.
